When replacing a copy by a hard link fails, the reason often travels through errno instead of being handed back. The step that makes the link under a private name even writes errno itself to pass on why the step could not be recorded, which drops that error's category. After a failed removal of the old copy, errno is read only once the note has been told to leave its record. Please have these steps and the name exchange hand their failure back directly, so the reported error is the one that occurred, category included. Outcomes and error values should otherwise stay as they are.

LinkUnderPrivateName has three things to tell its caller: the name of the link, the note that records it, and the reason when there is no link. Today each takes a different route. The name is the return value, with an empty string meaning failure. The note is an output parameter. The reason is left in errno, where LinkAndExchange picks it up with LastError(). Nothing in the signature says that the third route exists, so a reader has to find it in the loop body.

The weakest spot is the branch for a note that could not be written. NoteLink already reports its failure as a std::error_code, but the function takes only the value, assigns it to errno and breaks, so that LastError() can build an error code again one level up. The number survives this, but the category does not: whatever category note.Error() carries is replaced by the one LastError() uses. Assigning errno by hand also makes a journal failure look like a failed system call.

Exchange has a milder form of the same habit. It returns a bool, and the caller must ask LastError() before anything else runs. The present caller does so correctly, but only because it remembers to. The removal of the old copy is less careful: when UnlinkAt fails, note_.Leave() runs first and LastError() is evaluated afterwards, next to a JoinPath call in the same argument list. Leave() probably does not disturb errno, but the reported reason should not depend on that.

I want each failure turned into a std::error_code at the point where it happens. For the private link I use a small struct, PrivateLink, with the name, the note and the error. An empty name still means that no link was made, so the test at the call site keeps its meaning. Exchange returns std::error_code directly, empty on success, because it has nothing else to report. The type is already the currency here: LinkResult and CopyCheck both carry one.

I considered keeping the std::string return value and adding a std::error_code& next to the AsideNote& parameter. That would remove the write to errno, but it would leave a function with two output parameters and a return value that only make sense together. A std::optional would lose the reason, which is the point of the exercise. std::expected would suit the shape, but it needs a newer language version than the defaulted comparisons in the headers call for, so I do not want to rely on it.

The retry loop needs care. It must still go round again only when the private name is taken, and it must still stop after kAttempts, which is 100. I store LastError() in link.error right after LinkAt fails and compare it with std::errc::file_exists, which is the portable spelling of EEXIST. At the top of each round link.error is set from the new note, so a name taken in the first round leaves no stale error behind when the second round succeeds. If all 100 names are taken, the last stored error is still file_exists, the same value the caller gets from errno today.

Take a journal that cannot be written because the disk is full, so that note.Error() has the value 28, ENOSPC. At present errno becomes 28, the loop breaks, an empty string comes back, and Fail receives whatever LastError() makes of 28. With the struct, link.error is note.Error() itself, the name is empty, and Fail receives that object with value 28 and its own category. The outcome is SystemRefused in both cases. The category is the one thing a caller could notice.

Now take an exchange refused with EACCES, value 13. Today Exchange returns false and the caller captures 13 before it calls FlagsRefused and RemoveLink. Afterwards Exchange returns an error code with value 13, the condition binds it to error, and the body works on it unchanged. The change of return type does reverse the truth value, because a std::error_code is true on failure. Undo is therefore the place where a slip would be costly: it must remove the link only when the exchange back succeeded. I give the result the name refused there and test !refused, so the two branches keep their order and contents.

Ownership of the note has to stay right as well. On success LinkAndExchange moves both the name and the note into link_ and note_, so the record stays open until the Linker settles it. On failure the local PrivateLink still holds the note and lets it go when the function returns, by which time no link exists that would need a record. With the last uses of errno gone, the cerrno include can go too, and system_error and utility take its place for what the code names directly.

The replaceable system call table makes this testable. I would pin down that linkat failing with EEXIST once still leads to a link, that linkat failing with EEXIST throughout reports file_exists, and that a failing unlinkat on the old copy reports its own error together with movedTo. A refused exchange back in Undo should also leave movedTo set, since that is the branch whose condition changes its form.

@@ -4,7 +4,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/check_result.h"
 #include "engine/platform/file_descriptor.h"
@@ -19,24 +20,31 @@
 
 constexpr int kAttempts = 100;
 
-// Links `keptName` in `keptFolder` under a private name in `folder`, written down in `note` first;
-// empty when that fails.
-std::string LinkUnderPrivateName(int keptFolder, const std::string& keptName, int folder,
-                                 const ScannedCopy& copy, const FileIdentity& kept,
-                                 AsideNote& note) {
+// A link to the kept copy under a private name, or the reason why there is none.
+struct PrivateLink {
+  std::string name;       // empty when no link was made
+  AsideNote note;         // the link, written down before it was made
+  std::error_code error;  // set when no link was made
+};
+
+// Links `keptName` in `keptFolder` under a private name in `folder`, written down in the link's
+// note first.
+PrivateLink LinkUnderPrivateName(int keptFolder, const std::string& keptName, int folder,
+                                 const ScannedCopy& copy, const FileIdentity& kept) {
+  PrivateLink link;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = PrivateName();
-    note = NoteLink(folder, name, copy.name, copy.identity, kept);
-    if (!note) {
-      errno = note.Error().value();
+    link.note = NoteLink(folder, name, copy.name, copy.identity, kept);
+    link.error = link.note.Error();
+    if (!link.note) break;
+    if (sys::LinkAt(keptFolder, keptName.c_str(), folder, name.c_str(), 0) == 0) {
+      link.name = std::move(name);
       break;
     }
-    if (sys::LinkAt(keptFolder, keptName.c_str(), folder, name.c_str(), 0) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) break;
-  }
-  return {};
+    link.error = LastError();
+    if (link.error != std::errc::file_exists) break;
+  }
+  return link;
 }
 
 // A folder that takes new names but gives none up (append-only, or immutable): a link of ours
@@ -47,8 +55,10 @@
          (facts.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
-bool Exchange(int folder, const std::string& one, const std::string& other) {
-  return sys::RenameAt(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+// Swaps the files under two names in `folder` in one step; the reason when that is refused.
+std::error_code Exchange(int folder, const std::string& one, const std::string& other) {
+  if (sys::RenameAt(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return LastError();
 }
 
 // The kept copy's identity after a link to it was put under `name` in `folder`: the link moved
@@ -93,8 +103,10 @@
 
  private:
   LinkResult LinkAndExchange(int keptFolder) {
-    link_ = LinkUnderPrivateName(keptFolder, kept_.name, folder_, copy_, kept_.identity, note_);
-    if (link_.empty()) return Fail(LinkOutcome::SystemRefused, LastError());
+    PrivateLink made = LinkUnderPrivateName(keptFolder, kept_.name, folder_, copy_, kept_.identity);
+    if (made.name.empty()) return Fail(LinkOutcome::SystemRefused, made.error);
+    link_ = std::move(made.name);
+    note_ = std::move(made.note);
     // The kept name may have been swapped between its check and the link: the new link must be
     // the file the scan met.
     if (CheckInFolder(folder_, link_, kept_.identity, Match::SameNode).state !=
@@ -109,8 +121,7 @@
     }
     const std::uint64_t device = copy_.identity.device;
     if (IsRefused(device, Refused::RenameFlags)) return ReplaceThroughAside();
-    if (!Exchange(folder_, link_, copy_.name)) {
-      const std::error_code error = LastError();
+    if (const std::error_code error = Exchange(folder_, link_, copy_.name)) {
       if (FlagsRefused(error.value())) {
         NoteRefused(device, Refused::RenameFlags);
         return ReplaceThroughAside();
@@ -129,9 +140,10 @@
     if (lease_.Broken()) return Undo({CopyState::Changed, {}});
     result_.freedSpace = outFacts.st_nlink <= 1;
     if (sys::UnlinkAt(folder_, link_.c_str(), 0) != 0) {
+      const std::error_code error = LastError();
       // The copy's name holds the kept content already; the old copy stays under the private name.
       note_.Leave();
-      return Fail(LinkOutcome::SystemRefused, LastError(), JoinPath(copy_.folder, link_));
+      return Fail(LinkOutcome::SystemRefused, error, JoinPath(copy_.folder, link_));
     }
     result_.keptNow = KeptAfterLink(folder_, copy_.name, kept_.identity);
     return result_;
@@ -184,7 +196,8 @@
     LinkResult result = out.state == CopyState::SystemError
                             ? LinkResult{LinkOutcome::SystemRefused, out.error, {}, {}}
                             : ResultOfCheck<LinkResult>(out);
-    if (Exchange(folder_, link_, copy_.name)) {
+    const std::error_code refused = Exchange(folder_, link_, copy_.name);
+    if (!refused) {
       RemoveLink();
     } else {
       result.movedTo = JoinPath(copy_.folder, link_);
